Reading the user's interface words is harder to follow than it needs to be. `readWordsFile` reads the file, settles its encoding and decodes both encodings in one body, and for UTF-8 text without a byte-order mark it works out the cut-off last character twice. `loadInterfaceWords` repeats the same text, length limit, font height and colour pair from caption to caption. Please tidy this so that each step can be read separately, the cut is settled in one place, and a caption states just what is particular to it. The words and caption pictures must stay the same.

`readWordsFile` does four jobs in one body. It fills a buffer from the file, decides whether that buffer was cut, chooses between UTF-8 and UTF-16LE, and decodes whichever was chosen. The two decoders share one `text` variable, although one returns from inside an `if` and the other runs to the end of the function. Nothing here is wrong, but a reader has to hold all four jobs in mind to check any one of them.

The awkward part is the `cut` flag. `readWordsFile` computes it by comparing `got` with `ReadUtf8Bytes`, hands it to `readAsUtf8`, which passes it on to `withoutCutCharacter`, and then calls `withoutCutCharacter` a second time with the same two arguments. So for UTF-8 text without a mark the same trimming happens twice, once to validate and once to decode. The two results have to agree, and only the matching arguments ensure that they do.

The flag carries no information of its own. The read loop never goes past `ReadUtf8Bytes`, so the length of the bytes already says whether the buffer was filled. `withoutCutCharacter` can make that comparison itself and return short input untouched. The remark that a file of exactly 1024 bytes also counts as cut belongs there too, because that is where a later maintainer will ask about it.

Once the flag is gone, trimming can happen before the encoding is chosen. `readWordsFile` trims once, asks `readAsUtf8` about the trimmed view, and decodes that same view if the answer is yes. If the answer is no, it decodes the untrimmed bytes as UTF-16LE. What was validated and what is decoded are then visibly the same bytes.

I have to be sure that asking about the trimmed view gives the same answer. Only a full buffer is trimmed, and by at most three bytes at its end, so the two checks on the first bytes see what they see today. The search for a zero byte is unaffected as well, because the dropped bytes are the beginning of a multi-byte UTF-8 character and such bytes are never zero. The round trip through `toUtf16` and `toUtf8` already works on trimmed text.

Take a buffer of 1024 bytes without a mark or a zero byte, whose last two bytes, E2 82, begin a three-byte character. Today `cut` is true, `readAsUtf8` trims the text to 1022 bytes and validates it, and `readWordsFile` trims the original 1024 bytes to 1022 again before decoding. With the new structure the view is trimmed to 1022 bytes once, and both steps use it. In both cases `cutUtf16` then limits the result to `ReadUnits`.

The other path needs one small check. Seven bytes that begin with FF FE and hold UTF-16LE text are not UTF-8, and today `std::min(got, ReadBytes) / 2` gives 3 units, so the odd last byte is ignored. The separate decoder takes its length from `bytes.size()`, which is also 7, and gives the same 3 units. For a full buffer the limit is still `ReadBytes`, which is 512 bytes, so a character trimmed at the far end could not matter here anyway.

I split the rest along the existing seams. One helper returns the start of the file as a `std::string`, and one decoder per encoding returns a `std::u16string`. The file helper keeps its stack buffer and its loop and copies only the bytes that were read into the result. That is one copy of at most 1024 bytes, probably made once at start-up, so avoiding it is not worth an output parameter. A file that cannot be opened gives an empty string, which passes the UTF-8 test and decodes to empty text, just as the early return gives empty text today.

The byte-order mark is tested in two places, each with a hard-coded length of 3, and stripped with another 3. `starts_with(Utf8Mark)` and `Utf8Mark.size()` say the same thing without the number. I leave the mark inside the view until decoding, because its presence is what settles the encoding without validating the rest.

In `loadInterfaceWords` the repetition lies in the arguments. Each `lookupWord` call passes `text`, and all but the one for `s_OK=` pass 30. Each `picture` call passes `button` as the height, together with one of two colour pairs, either `White` on `Black` or `NearBlack` on `LightGrey`. A local `word` with a default limit of 30 leaves the 10 of `s_OK=` as the one limit that stands out, and `onGrey` and `onBlack` name the two colour pairs.

I considered a table of captions with key, fallback, limit and target, looped over once. It does not fit well. Two of the words are stored as strings rather than drawn, the word for `s_Quit=` is drawn twice in different colours, and the now-playing caption wraps inside a box in the small font. A table would need columns for these exceptions, while short lambdas keep the sequence readable. The now-playing caption therefore keeps its own `renderText` call and changes only in how it fetches its word.

For an example, a file with `s_OK=Oui` and no `s_Cancel=` gives "Oui" and the fallback "Cancel" today, both drawn in `NearBlack` on `LightGrey` at the `button` height. Through `word` and `onGrey` the same arguments reach `lookupWord` and `renderText`, so the pictures do not change. A value of 40 units for `s_Quit=` is still limited to 30 units. I keep the order of the calls as well, so the fonts are used in the same sequence.

Both `readWordsFile` and `lookupWord` are called directly by tests, so their signatures stay as they are, and the new helpers stay internal. The tests should pin down a buffer filled exactly to 1024 bytes, once ending in a whole character and once in the middle of one, a UTF-8 file with a mark, and a UTF-16LE file with an odd last byte. A missing file should still give empty text. These cases cover every branch that is being rearranged, and their expected results hold before and after.

@@ -29,8 +29,10 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // The read may end inside a character; what is cut off there is not the file's fault.
-std::string_view withoutCutCharacter(std::string_view bytes, bool cut) {
-  if (!cut) return bytes;
+// A full buffer counts as cut even if the file is exactly 1024 bytes long; a complete last
+// character is kept either way.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  if (bytes.size() < ReadUtf8Bytes) return bytes;
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
     // Continuation bytes are stepped over to reach the lead byte, which tells the full length. A
@@ -46,18 +48,16 @@
 // Most Linux editors write UTF-8: a file with its byte-order mark, or one
 // that is valid UTF-8 without a zero byte (UTF-16 text of these keys always
 // has some) and without the UTF-16 mark, is read as UTF-8.
-bool readAsUtf8(std::string_view bytes, bool cut) {
-  if (bytes.substr(0, 3) == Utf8Mark) return true;
+bool readAsUtf8(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return true;
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.find('\0') != std::string_view::npos) return false;
-  std::string_view text = withoutCutCharacter(bytes, cut);
   // Decoding replaces invalid bytes, so the text survives the round trip unchanged only if it was
   // valid UTF-8.
-  return toUtf8(toUtf16(text)) == text;
+  return toUtf8(toUtf16(bytes)) == bytes;
 }
 
-}  // namespace
-
-std::u16string readWordsFile(const std::string& path) {
+// The file's first bytes, at most ReadUtf8Bytes; empty when it cannot be opened or read.
+std::string readStart(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
@@ -71,25 +71,34 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  const std::string_view read(bytes, got);
-  // A full buffer counts as cut even if the file is exactly 1024 bytes long; a complete last
-  // character is kept either way.
-  const bool cut = got == ReadUtf8Bytes;
+  return std::string(bytes, got);
+}
+
+std::u16string decodeUtf8(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+  std::u16string text = toUtf16(bytes);
+  cutUtf16(text, ReadUnits);
+  return text;
+}
+
+std::u16string decodeUtf16Le(std::string_view bytes) {
+  // Here 256 characters are just 512 bytes, so whatever was read beyond them is ignored, as is an
+  // odd last byte: 7 bytes give 3 units.
+  const size_t units = std::min(bytes.size(), ReadBytes) / 2;
   std::u16string text;
-  if (readAsUtf8(read, cut)) {
-    std::string_view utf8 = withoutCutCharacter(read, cut);
-    if (utf8.substr(0, 3) == Utf8Mark) utf8.remove_prefix(3);
-    text = toUtf16(utf8);
-    cutUtf16(text, ReadUnits);
-    return text;
-  }
-  // Here 256 characters are just 512 bytes, so the rest of the buffer is ignored, as is an odd
-  // last byte: 7 bytes give 3 units.
-  const size_t units = std::min(got, ReadBytes) / 2;
   for (size_t i = 0; i < units; ++i)
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
   return text;
+}
+
+}  // namespace
+
+std::u16string readWordsFile(const std::string& path) {
+  const std::string bytes = readStart(path);
+  // Trimmed once, so the bytes judged to be UTF-8 are the very bytes decoded.
+  const std::string_view utf8 = withoutCutCharacter(bytes);
+  return readAsUtf8(utf8) ? decodeUtf8(utf8) : decodeUtf16Le(bytes);
 }
 
 std::string lookupWord(std::u16string_view text, std::u16string_view key, const std::string& fallback,
@@ -115,22 +124,27 @@
   CaptionPictures& cap = app.lists.captions;
   const int s = app.geometry.uiScale;
   const int button = app.lists.metrics.labelFontHeight, small = app.lists.metrics.smallFontHeight;
-  auto picture = [&](Surface& out, const std::string& word, int height, uint32_t colour, uint32_t back) {
-    renderText(out, app.fonts, height, 700, colour, word, TextLeft, 0, 0, 0, back);
+  auto word = [&](std::u16string_view key, const std::string& fallback, size_t maxUnits = 30) {
+    return lookupWord(text, key, fallback, maxUnits);
   };
-  picture(cap.helpMark, " ?", button, White, Black);
-  picture(cap.ok, lookupWord(text, u"s_OK=", "OK", 10), button, NearBlack, LightGrey);
-  app.words.noService = lookupWord(text, u"s_NoService=", "No Service", 30);
-  app.words.flightMode = lookupWord(text, u"s_FlightMode=", "Flight Mode", 30);
-  picture(cap.cancel, lookupWord(text, u"s_Cancel=", "Cancel", 30), button, NearBlack, LightGrey);
-  const std::string quit = lookupWord(text, u"s_Quit=", "Quit", 30);
-  picture(cap.quitLight, quit, button, White, Black);
-  picture(cap.quit, quit, button, NearBlack, LightGrey);
+  auto picture = [&](Surface& out, const std::string& caption, uint32_t colour, uint32_t back) {
+    renderText(out, app.fonts, button, 700, colour, caption, TextLeft, 0, 0, 0, back);
+  };
+  auto onGrey = [&](Surface& out, const std::string& caption) { picture(out, caption, NearBlack, LightGrey); };
+  auto onBlack = [&](Surface& out, const std::string& caption) { picture(out, caption, White, Black); };
+  onBlack(cap.helpMark, " ?");
+  onGrey(cap.ok, word(u"s_OK=", "OK", 10));
+  app.words.noService = word(u"s_NoService=", "No Service");
+  app.words.flightMode = word(u"s_FlightMode=", "Flight Mode");
+  onGrey(cap.cancel, word(u"s_Cancel=", "Cancel"));
+  const std::string quit = word(u"s_Quit=", "Quit");
+  onBlack(cap.quitLight, quit);
+  onGrey(cap.quit, quit);
   // This caption wraps inside the button: at scale 2 a frame width of 60 gives 2 * (60 - 4) = 112
   // pixels.
-  renderText(cap.nowPlaying, app.fonts, small, 700, NearBlack, lookupWord(text, u"s_NowPlaying=", "Now Playing", 30),
+  renderText(cap.nowPlaying, app.fonts, small, 700, NearBlack, word(u"s_NowPlaying=", "Now Playing"),
              TextCentre | TextWordBreak, s * (app.skin.buttonFrameWidth - 4), s * app.skin.buttonHeight, 0, LightGrey);
-  picture(cap.ellipsis, "...", button, NearBlack, LightGrey);
+  onGrey(cap.ellipsis, "...");
 }
 
 }  // namespace kiv
